The real-file import tests are skipped only when the shared `cob` folder is absent. If the folder is there but lacks one of the files, the tests that need that file fail as if the importer were broken. A file the folder does not hold should lead to a skip that names it, while the files that are present are still checked as strictly as today.

`SetUp` asks one question: is `cob_folder()` a directory? If it is, both tests go on and import their files by name. Nothing checks whether a particular file is there, so a partly filled folder is treated like a complete one. The helper that supplies the shared folder documents that tests skip what it does not hold, and these tests keep that promise for the whole folder but not for a single file. The importer is documented to end the program with a message on a bad file, and a missing one probably takes the same route. Under the test sink that becomes an exception, which would also end the loop before the later cases run.

I could extend `SetUp` to require every file, but then one absent file would switch off checks on files that are present. The decision belongs in each test, next to the names it uses. In the loop, `GTEST_SKIP` returns from the test function, so calling it at the first missing file would drop the remaining cases. I therefore collect the missing names, continue with the next case, and skip once after the loop. GoogleTest still reports a test as failed when an expectation failed before the skip, so a real mismatch in a present file is not hidden.

How presence is decided needs care. The project's file opening looks up a missing name ignoring case, so a plain `fs::exists` could skip a file that imports today under a differently cased name. `holds` therefore also accepts a match from `find_ignoring_case`. An entry that exists under the exact name counts as held whatever its kind or permissions, so an unreadable file still reaches the importer and is not quietly skipped.

Suppose the folder lacks only `spider_4_3.cob`. Today the second test imports `spider_6_6.cob`, then tries the absent file and fails. With the check in front, it skips before importing anything, and the reason starts with `spider_4_3.cob is not in`. Suppose instead that only `spider_6_6.cob` is absent. Today the first test fails at that case. Afterwards the other cases are still compared, and the test ends as skipped with ` spider_6_6.cob` in its reason. The second test skips too, because its comparison needs both stores. A file stored as `Spider_6_6.COB` on a case-sensitive system is found by the second half of `holds` and goes through the same checks as before.

With a complete folder, `missing` stays empty, neither new skip is reached, and the expectations on output, `summary()` and the byte comparison are the same. The comment at the top speaks only of an absent folder, so it has to mention single files as well. What is worth confirming by hand is a run with one file moved away: the skip should name exactly that file, and a deliberately wrong expectation for a present file should still fail the first test.

@@ -1,5 +1,6 @@
 // The four trueSpace files of the shared test data import with the counts, names and colours a
-// walk of their chunks shows; skipped when the shared folder is absent.
+// walk of their chunks shows; skipped when the shared folder is absent, and for each file that
+// the folder does not hold.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,11 @@
         CoreTest::SetUp();
         if (!fs::is_directory(cob_folder()))
             GTEST_SKIP() << "no shared test data at " << cob_folder();
+    }
+    // Whether the shared folder has an entry of this name, also when only the case differs.
+    static bool holds(const char* name) {
+        const fs::path path = cob_folder() / name;
+        return fs::exists(path) || !find_ignoring_case(path.string()).empty();
     }
     // Imports a file of the shared folder and returns the importer's standard output.
     std::string import(const char* name) {
@@ -71,15 +77,28 @@
         {"spider_6_6.cob", " V=762, P=1368, UV=1, S=0\n",
          "1 None 762 1368 | | 102,102,102 952 153,153,153 260 204,204,204 80 51,51,51 76"},
     };
+    std::string missing;
     for (const auto& [file, out, store] : cases) {
         SCOPED_TRACE(file);
+        if (!holds(file)) {
+            missing += std::string(" ") + file;
+            continue;
+        }
         EXPECT_EQ(import(file), out);
         EXPECT_EQ(summary(), store);
     }
+    // A skip returns from the test, so it waits until the files present have been checked.
+    if (!missing.empty())
+        GTEST_SKIP() << "not in " << cob_folder() << ":" << missing;
 }
 
 // The float after each of the four material records reads as two unknown tags.
 TEST_F(CobRealFilesTest, SpiderWithBytesAfterItsMaterialRecordsGivesTheSameStore) {
+    // The comparison needs both files.
+    for (const char* file : {"spider_6_6.cob", "spider_4_3.cob"}) {
+        if (!holds(file))
+            GTEST_SKIP() << file << " is not in " << cob_folder();
+    }
     import("spider_6_6.cob");
     static Polymodel plain;
     plain = model;
